Several checks in the drawing pass tests can succeed while the behaviour they name is broken. The two hook shapes lie in the same place, so their pixels cannot show that both are drawn. The test for indices beyond the vertices looks at the centre pixel alone and tries only an index far out of range. The test that lines get no section faces would also pass if no section face or no line were ever drawn. Make these tests able to fail for the reasons they state, with the drawing code unchanged, because a regression there would otherwise go unnoticed.

The weakness shared by these tests is that a blank or partly wrong frame can satisfy them. Most of them sample one or two pixels, or assert that something is absent, without first showing that the thing could have been present. I want each check to depend on the behaviour that its test is named after.

In the hook test, `first` and `second` are both added from `small`, so they have the same geometry and the same matrix. `PreDraw` then writes the same x shift for both of them. The pixels at (13, 32) and (51, 32) are red whether one shape or both reach the frame. If the second shape were lost after its hooks ran, the picture would look the same.

The fix is to give the second shape its own row. The hook replaces only `matrix.m[12]`, so a z shift in `m[14]` survives both passes. The existing comment says that a shift of 1.2 lands 19 pixels from the centre, which is roughly 16 pixels per unit. A z shift of 0.9 therefore moves the second cube about 14 pixels up, to around row 18. The cube's half size is 0.3, or about 5 pixels, so the two cubes do not overlap and row 18 falls well inside the raised one.

With that in place I can check (13, 18) and (51, 18) for red and (32, 18) for black, just as the test does for row 32. The recorded hooks need the same treatment. Today `ends` is required to have two entries, but only `ends[0]` is compared. The second entry should be `second` with 2 passes, and its stored matrix should still have 0 in `m[12]` and 0.9 in `m[14]`. The 0.9 also shows that the matrix which comes back is the shape's own and not a fresh identity.

The end of that test sets `skip` and looks at (13, 32) alone. A shape still drawn in its second pass, at column 51, would go unnoticed. Checking that the whole frame is black covers both shapes and both passes, and it includes the pixel checked now. I also want `starts` to reach four entries, since `DrawStart` has to be asked about each shape again before it can answer 0. Drawing once more with `skip` off shows that the blank frame came from the hook's answer and not from a view that had stopped drawing.

The index test has a subtler problem. The set holds the valid triangle {0, 1, 2} and the bad one {0, 2, 1000000}, and the test wants the whole set left out. But any three corners of a square form a triangle whose longest edge runs through the centre of the square. Pixel (32, 32) is right beside that centre, so whether the valid triangle would colour it depends on which side of the edge the pixel falls and on the fill rule.

Consider a renderer that skips only the bad triangle and draws {0, 1, 2}. Half of the quad would be red, yet the present check could still read black at (32, 32) and pass. When every pixel of the frame has to be black, the same renderer fails, whichever half it filled. The background in this scene is black, as the existing expectations already assume, so an exact comparison is safe.

The value 1000000 is also a generous choice. The quad has four vertices, so the first index that names no vertex is 4. A range check written with "greater than" where it needs "greater than or equal" would reject 1000000 and accept 4. The entity header says that a set is not drawn when an index names no vertex, so index 4 must give a blank frame as well. I can send it through `O3DU_PART_TYPE`, the same route that the test already uses for the mended indices. That also covers a drawable set becoming undrawable, where the present test covers only the reverse.

After that I would take the bad triangle out and draw {0, 1, 2} alone, expecting some pixels to be drawn. This is the control for the blank frames, because it shows that the first triangle is visible by itself and that its absence is due to its neighbour in the set. I deliberately do not predict which pixels it covers, since that depends on the corner order of `facing_quad`.

The section test is the clearest case of a check that can pass for nothing. It asserts that no pixel is pure green, and a renderer that never makes section faces satisfies that for any shape. So does one that fails to draw the box at all. It needs two positive controls: a solid box cut by the same plane must show green, and the line box must show something before it is clipped. The second control has to be done without clipping, because the lines left after the cut may belong to faces turned away from the headlight and so come out black.

For the solid box, only one half shows its section to the camera; the other half hides it behind its own front. I do not want the control to rest on an assumption about which sign of the plane keeps which half, so both directions of y = 0 are drawn and the green pixels of the two frames are collected together. The line box goes through the same two frames and must yield none, which is a wider check than the single direction tried now. Clipping is switched off again afterwards, so that the next plain draw shows the whole shape.

I considered a separate view for the solid box, but `RemoveShapeAll` followed by a new `add` keeps everything in one scene with the same camera and light. It also keeps the line box going in through `AddPrimitive`, as it does today. Changing the type of the existing shape would be shorter, but it would test a different path from the present one.

Three of these checks need to scan a frame, so a small shared function is worthwhile. I prefer returning the matching coordinates to returning a count, because the present loop reports x and y on failure and that information is useful. Comparing against an empty vector lets the test framework print the offending positions. The predicates compare colours exactly: black is the cleared background, and pure green is the colour that the present loop already compares exactly.

The texture and vertex colour tests do not need the same work. Their expected colours differ from both the background and the untextured or material colour, so a missing draw already fails them.

@@ -12,6 +12,39 @@
 using lib3d_test::kLitRed;
 using lib3d_test::near;
 using lib3d_test::Rgb;
+
+using Pixel = std::pair<int, int>;
+const std::vector<Pixel> kNoPixels{};
+
+// The x and y of the last frame's pixels whose colour matches. Positions and not a count, so that
+// a failed check lists them.
+std::vector<Pixel> pixels_where(const GlView& view, bool (*matches)(const Rgb& colour)) {
+  std::vector<Pixel> found;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (matches(view.pixel(x, y))) found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+bool is_drawn(const Rgb& colour) { return colour != lib3d_test::kBlack; }
+bool is_section(const Rgb& colour) { return colour == Rgb{0, 255, 0}; }
+
+// The pure green section pixels of two frames, cut by the plane y = 0 in its two directions. One
+// of them keeps the far half of a shape, whose section face looks at the camera. Clipping is off
+// again afterwards.
+std::vector<Pixel> section_pixels(GlView& view) {
+  const OfuColorValue green{0.0f, 1.0f, 0.0f, 1.0f};
+  std::vector<Pixel> found;
+  for (const double side : {1.0, -1.0}) {
+    view.model().SetCliping(1, {0, side, 0, 0}, green);
+    view.draw();
+    for (const Pixel& pixel : pixels_where(view, is_section)) found.push_back(pixel);
+  }
+  view.model().SetCliping(0, {0, 1, 0, 0}, green);
+  return found;
+}
 
 // Draws every shape twice, moved left and then right, and records what the
 // hooks were given.
@@ -44,7 +77,11 @@
   auto& model = static_cast<TwiceModelar&>(view.model());
   CO3duPrimitive small = lib3d_test::cube(0.3f, lib3d_test::flat_material(0.8f, 0.2f, 0.2f));
   _OfuPosition* first = view.add(small);
-  _OfuPosition* second = view.add(small);
+  // The second shape stands higher than the first, so that each has pixels of its own. The hook
+  // replaces the x shift only and leaves this one alone.
+  CO3duPrimitive raised = small;
+  raised.m_matrix.m[14] = 0.9;
+  _OfuPosition* second = view.add(raised);
   auto* entity = static_cast<CO3duGLEntity*>(first->data);
   // Cleared by hand so that the 1 found after drawing must have been set by the draw.
   entity->m_shadowDirty = 0;
@@ -53,6 +90,10 @@
   // empty because the shape is not drawn at its own place.
   EXPECT_TRUE(near(view.pixel(13, 32), kLitRed, 3));
   EXPECT_TRUE(near(view.pixel(51, 32), kLitRed, 3));
+  // The same for the raised shape, about 14 pixels further up.
+  EXPECT_TRUE(near(view.pixel(13, 18), kLitRed, 3));
+  EXPECT_TRUE(near(view.pixel(51, 18), kLitRed, 3));
+  EXPECT_EQ(view.pixel(32, 18), (Rgb{0, 0, 0}));
   EXPECT_EQ(view.pixel(32, 32), (Rgb{0, 0, 0}));
   // The opaque pass hands DrawStart the following node; PreDraw and
   // DrawEnd get the shape's own, with the number of passes.
@@ -61,15 +102,28 @@
   EXPECT_EQ(model.starts[1], nullptr);
   ASSERT_EQ(model.ends.size(), 2u);
   EXPECT_EQ(model.ends[0], std::make_pair(first, 2));
+  EXPECT_EQ(model.ends[1], std::make_pair(second, 2));
   OfuMatrix4x4 matrix;
   model.GetMatrix(first, matrix);
   // The hook wrote 1.2 last, so a 0 here shows that the stored matrix was not left changed.
   EXPECT_EQ(matrix.m[12], 0.0);
+  // The second shape gets its own matrix back, with the height it was added at.
+  model.GetMatrix(second, matrix);
+  EXPECT_EQ(matrix.m[12], 0.0);
+  EXPECT_EQ(matrix.m[14], 0.9);
   EXPECT_EQ(entity->m_shadowDirty, 1);
 
   model.skip = true;
   view.draw();
-  EXPECT_EQ(view.pixel(13, 32), (Rgb{0, 0, 0}));
+  // Both shapes were asked about again, and neither is drawn in either of its passes.
+  EXPECT_EQ(model.starts.size(), 4u);
+  EXPECT_EQ(pixels_where(view, is_drawn), kNoPixels);
+
+  // They come back with the answer 1, so the blank frame was the hook's doing.
+  model.skip = false;
+  view.draw();
+  EXPECT_TRUE(near(view.pixel(13, 32), kLitRed, 3));
+  EXPECT_TRUE(near(view.pixel(51, 18), kLitRed, 3));
 }
 
 // Fills a 4 x 4 image with red. Each pixel is stored as blue, green, red and, with 32 bits, alpha,
@@ -141,7 +195,9 @@
   set.m_indexList.Add({{0, 2, 1000000}});
   _OfuPosition* shape = view.add(quad);
   view.draw();
-  EXPECT_EQ(view.pixel(32, 32), (Rgb{0, 0, 0}));
+  // The whole frame is looked at, because an edge of the valid triangle runs through the middle of
+  // the quad and the centre pixel could miss that triangle.
+  EXPECT_EQ(pixels_where(view, is_drawn), kNoPixels);
   // Mended indices draw again.
   set.m_indexList[1] = {{0, 2, 3}};
   // The type part carries the index list as well, so this is enough to make the set drawable again
@@ -149,22 +205,37 @@
   view.model().ChangePrimitive(shape, quad, O3DU_PART_TYPE);
   view.draw();
   EXPECT_TRUE(near(view.pixel(32, 32), kLitRed, 3));
+  // The vertices are 0 to 3, so 4 is the first index out of range.
+  set.m_indexList[1] = {{0, 2, 4}};
+  view.model().ChangePrimitive(shape, quad, O3DU_PART_TYPE);
+  view.draw();
+  EXPECT_EQ(pixels_where(view, is_drawn), kNoPixels);
+  // The valid triangle is visible by itself, so it was missing above only because of the other one.
+  set.m_indexList.RemoveAt(1, 1);
+  view.model().ChangePrimitive(shape, quad, O3DU_PART_TYPE);
+  view.draw();
+  EXPECT_NE(pixels_where(view, is_drawn), kNoPixels);
 }
 
 TEST(GlPasses, LinesProduceNoSectionFaces) {
   GlView view(64, 64);
   ASSERT_TRUE(view.ready());
   CO3duPrimitive box = lib3d_test::cube(1, lib3d_test::flat_material(0.8f, 0.2f, 0.2f));
+  view.add(box);
+  // The solid box does get a section face, so the plane, the colour and the camera are fit to show
+  // one.
+  EXPECT_NE(section_pixels(view), kNoPixels);
+
+  view.model().RemoveShapeAll();
   box.m_polygonList[0].m_type = O3DU_LINE_LIST;
   view.add(box);
+  // Uncut, the lines are visible. Without this an empty scene would pass the check below.
+  view.draw();
+  EXPECT_NE(pixels_where(view, is_drawn), kNoPixels);
   // The plane y = 0 cuts through the middle of the box, and its pure green appears nowhere else in
   // the scene. A single green pixel would therefore mean that a section face was made from lines,
   // which enclose no volume.
-  view.model().SetCliping(1, {0, 1, 0, 0}, {0.0f, 1.0f, 0.0f, 1.0f});
-  view.draw();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_NE(view.pixel(x, y), (Rgb{0, 255, 0})) << x << "," << y;
-  }
+  EXPECT_EQ(section_pixels(view), kNoPixels);
 }
 
 }  // namespace
